The biting plant gives little warning before it strikes: on the last wind-up frames the head only shifts slightly from side to side, which is easy to miss. Make that trembling stand out visually so players can tell a bite is imminent. The flower's movement should stay as it is.

During the wind-up, poseOf draws the head back and opens the jaws, and from frame 9 until the bite starts it sets sway to 1.2 on odd frames and -1.2 on even ones. That sway is the only thing that marks the last moment before the strike, and it moves the head by just 2.4 px between frames. The snap marks come too late to warn anyone, because the first true entry in SNAP is the second one, which is frame 13 when BITE_FIRST is 12. The flower therefore needs a cue of its own on frames 9, 10 and 11.

I want a short arc on either side of the head while it trembles, with a dark stroke under a thinner white one so that it shows on both light and dark ground. Increasing the sway would be the simpler route, but it would change the movement, and the stalk end and jaws follow the pose. I also can't use a non-zero sway as the condition, because some poses within the bite probably have one too. The frame number is the reliable test, so the literal 9 becomes TREMBLE_FIRST, shared by the pose and the arcs. If the tremble is ever retimed, the two then stay together.

The arcs take their x position from p.reach, the head's middle, but their y position is fixed about the axis and ignores p.sway. If they followed the sway they would move with the head and the shake would look no stronger. Their ends lie 20 px off the axis. By my estimate the outer edge of an open jaw stays below about 17.5 px on frame 11, including the sway and its outline, so the arcs should clear it. The final g.lineStyle() call ensures that no line style carries over into what is drawn next.

On frame 11 the pose is a reach of -11, an opening of 0.95 and a sway of 1.2, and today only the stalk, mouth and jaws show it. With the arcs, two curves also run from x -17 to x -5 at y -20 and y 20, bulging to 22.5 px from the axis at their middle. Frame 8 has no sway and gets no arcs, and frame 12 already belongs to the bite, so it gets none either. A test should pin down both limits, for example by checking that hitTest at (-11, 22.5) is true on frame 11 and false on frames 8 and 12. The drawing reaches further sideways on the three trembling frames, so anything that relies on the flower's bounds there still has to be checked.

@@ -26,6 +26,7 @@
 constexpr P::Rgb HEAD = 0xc2364b, MOUTH = 0x6e1424, GUM = 0xf29bab;
 constexpr double MID = PlantPainter::BED / 2;
 constexpr double JAW = 20;  // length of a jaw from hinge to tip
+constexpr int TREMBLE_FIRST = 9;  // from here to the bite the drawn-back head trembles
 
 struct Pose {
     // The jaws are 20 long, so the hinge lies 10 behind this point and the tips 10 ahead. At rest,
@@ -40,9 +41,9 @@
     if (frame == 1) return {-5, 0.15, 0};
     if (frame < PlantPainter::BITE_FIRST) {
         // Winding up, the head draws back from -5 to -11 while the jaws open from 0.15 to 0.95 on
-        // frame 11. From frame 9 it trembles from side to side.
+        // frame 11. From TREMBLE_FIRST on it trembles from side to side.
         const double t = (frame - 2) / 9.0;
-        return {-5 - 6 * t, 0.15 + 0.8 * t, frame >= 9 ? (frame % 2 ? 1.2 : -1.2) : 0};
+        return {-5 - 6 * t, 0.15 + 0.8 * t, frame >= TREMBLE_FIRST ? (frame % 2 ? 1.2 : -1.2) : 0};
     }
     if (frame <= PlantPainter::BITE_LAST) {
         // lunge, snap on 13, two more chomps, hold
@@ -224,6 +225,19 @@
     }
     jaw(g, h, angle, 1);
     jaw(g, h, angle, -1);
+    // the warning: an arc on either side of the head while it trembles
+    if (frame >= TREMBLE_FIRST && frame < PlantPainter::BITE_FIRST) {
+        // The arcs ignore the sway, so the head is seen to shake between them. At 20 px from the
+        // axis they stay clear of the open jaws.
+        for (int side : {-1, 1}) {
+            const double y = side * 20.0, bulge = side * 25.0;
+            g.lineStyle(2.6, 0x2b1d12, 0.8);
+            g.moveTo(p.reach - 6, y), g.curveTo(p.reach, bulge, p.reach + 6, y);
+            g.lineStyle(1.3, P::WHITE, 1);
+            g.moveTo(p.reach - 6, y), g.curveTo(p.reach, bulge, p.reach + 6, y);
+        }
+        g.lineStyle();
+    }
     // the snap: marks flying off the shut jaws on the frames they close on
     static const bool SNAP[PlantPainter::BITE_LAST - PlantPainter::BITE_FIRST + 1] = {
         false, true, false, false, true, false, true, false, true, false};
